The event list tests cover the nothing-selected transfer, copy, delete, acknowledge, display and modify. They do not cover cutting a real selection, pasting, or displaying and modifying an event on its own start date, as the many-day windows do. A mistake there could lose or misplace a user's events unnoticed.

Please cover a cut and its undo, and a paste on a day that suits a weekly event and on one that does not. Also cover both answers to the question about a repeating event whose "To" date has passed, and the two own-day operations with one row and with two rows selected.

The comment at the top of the file lists what it tests: transfer with nothing selected, copy order, delete prompt, delete all, acknowledge, display and modify. The slot declarations follow the same list. `EventListOps` declares more than that. `TransferSelected` also has a `Cut` action that removes the selected events, and `PasteEvents`, `DisplayOnItsDay` and `ModifyOnItsDay` are separate entry points that neither the comment nor the slot names mention.

These are not minor paths. A cut takes events out of the store, so the clipboard and the undo step are the only ways to get them back. A paste creates events and picks their start dates. The two own-day operations serve the windows that list events of many days, where a wrong day would be easy to overlook. A fault in any of them changes the calendar, or what the user believes about it, without an error message.

For the cut I list three events named "1", "2" and "3" and select rows 0 and 2. The documented behaviour is that rows are walked from the last, so the clipboard must hold "3" and then "1". The list must show just "2", the store must hold just that event, and no message box may appear, because only a delete asks. The copy test that ends just before this place expects the opposite of the store: three events remain and the calendar is not modified. Having the two side by side makes the difference between the actions clear.

I also undo the cut, because `EventListOps` promises one undo step per change. Comparing `GetAllEvents()` with the list taken beforehand checks that both events return, and that they return to their old order. `CanUndo()` must then be false, which would fail if each event had been removed in a step of its own. The setup files its events directly through the store, so no earlier step can confuse that check.

I do not check the rows after this undo. `CEventListCtrl` leaves it to its owner to decide which added events get rows, so the test list has no reason to show the restored events again. An expectation about that would describe this test's window and not the cut.

For the paste I fill the clipboard through `TransferSelected` with `Copy`, as a user would, and then empty the list with `Fill({})`. That makes every row seen afterwards a row the paste created. Calling `CopyToClipboard` for each event would also work, but the copy gives an order that the test just above already fixes. With "plain" in row 0 and "weekly" in row 1, the clipboard holds "weekly" first and "plain" last.

The day decides what happens to the weekly event, so the paste needs two data rows. Its rule is Wednesday. Pasted onto 10 March 1999, itself a Wednesday, both copies start that day and the rows are "weekly" and "plain", the latter selected. Pasted onto Thursday 11 March, the weekly copy starts on 17 March and gets no row, which leaves "plain" selected alone. In both cases the store holds four events, so the copy without a row has still been filed.

The clipboard order is deliberate. The header says that the last of the copies falling on the day is selected alone. With "plain" last, that rule gives one clear answer on both days. Had the weekly copy been last, the Thursday row would depend on whether "last" means the last copy pasted or the last one listed, and the test would settle a question it has no business settling.

Rows alone would not show where the weekly copy went, so I look up the day array for its expected start date and read the first entry. On 10 March the array holds both copies with the weekly one first, and on 17 March it holds only the weekly one, so the same check serves both data rows. Undoing the paste must then leave two events, an empty list and no further step.

The question about a passed "To" date needs a separate test. A daily event that ends on 5 March is pasted onto 10 March, which is where `CheckPastedRepeat` asks. I place it between two plain events on the clipboard, "before" and "after". With OK, all three get rows and the store goes from three events to six. With Cancel, only "before" stays and the store holds four, because a refusal ends the paste without taking back what came earlier. A clipboard with only the daily event could not show that part.

After OK the pasted copy must be effective indefinitely. I ask the store whether that copy falls on 1 June 1999, well past the old end date. I also ask whether the event it was copied from falls on 10 March, and expect no, because the answer concerns the copy and must not change the source. I count the box but do not compare its text, since the wording belongs to the string table and the behaviour does not depend on it.

`DisplayOnItsDay` differs from `DisplaySelected` in two ways, and both can be tested. It takes the day from the event, and it needs exactly one selected row. The display test that ends just before this place passes 17 March explicitly and expects that date in the title. In the new test the selected event lies on 2 March, so the title must read "Display Event - Tuesday, March 2, 1999". With no row or with both rows selected, no dialog may run at all.

`ModifyOnItsDay` gets the same kind of test. Two selected rows must return false without opening the sheet. One selected row must open it under the event's own date, return true after OK and report the edited event. The row must also remain in the list, selected and renamed. That last check matters because a modified event that does not fall on the day passed loses its row, so a wrong day would show up as a missing row as well as a wrong title.

For the refused call I start `edited` as `nullptr` and expect it to remain so. The header says that it receives the same value as in `ModifySelected`, which is null when no event is edited, and this check holds for that reading without relying on anything finer.

All of this fits the existing fixture, and no new include is needed. `testdates.h` already makes `COleDateTime` usable as test data, and the scripted boxes and modal runner already fail a test whose dialog came without a script. The only other text that has to change is the comment at the top, which would otherwise leave out cut, paste and the own-day operations.

@@ -1,7 +1,7 @@
 // Tests of the operations an event list runs on its selected rows, on a list of its own (as the
 // reminder, search-results and expired-events windows hold one): transfer with nothing selected, copy
-// order, delete prompt, delete all, acknowledge, display and modify, also when the list or the store
-// changes while the editor is open.
+// order, cut, paste, delete prompt, delete all, acknowledge, display and modify (on a given day and on
+// the event's own), also when the list or the store changes while the editor is open.
 #include "viewsfixture.h"
 
 #include "editor/eventsheet.h"
@@ -35,11 +35,17 @@
     void nothingSelectedDoesNothing_data();
     void nothingSelectedDoesNothing();
     void copyFillsTheClipboardInReverseRowOrder();
+    void cutMovesTheSelectionToTheClipboard();
+    void pastePlacesTheCopies_data();
+    void pastePlacesTheCopies();
+    void pasteAsksAboutAnEndedRepeat_data();
+    void pasteAsksAboutAnEndedRepeat();
     void deleteAsksOnceForThree_data();
     void deleteAsksOnceForThree();
     void deleteAllEventsEmptiesListAndStore();
     void acknowledgeSelected();
     void displaySelected();
+    void displayOnItsDay();
     void modifyNeedsExactlyOneRow_data();
     void modifyNeedsExactlyOneRow();
     void modifyUpdatesOrRemovesTheRow_data();
@@ -48,6 +54,7 @@
     void modifyPlacesRepeatingEvents();
     void modifyAfterTheListWasReloaded();
     void modifyOfAnEventRemovedMeanwhile();
+    void modifyOnItsDay();
 
 private:
     // The store takes the event over; the returned pointer is a plain reference to it and is good
@@ -207,6 +214,100 @@
     QVERIFY(!m_doc->IsModified());
 }
 
+void TestEventListOps::cutMovesTheSelectionToTheClipboard() {
+    for (int d = 1; d <= 3; ++d)
+        Add(MakeEvent(QString::number(d), Day(1999, 3, d)));
+    const EventList all = m_doc->GetAllEvents();
+    Fill(all);
+    SelectRows({0, 2});
+    QVERIFY(EventListOps::TransferSelected(*m_list, *m_commands, TransferAction::Cut));
+    // Only a delete asks; what was cut can still be pasted.
+    QVERIFY(m_services.Boxes().Shown().isEmpty());
+    QCOMPARE(m_doc->GetClipboardCount(), 2);
+    QCOMPARE(m_doc->GetClipboardEvent(0)->GetDescription(), QString("3"));
+    QCOMPARE(m_doc->GetClipboardEvent(1)->GetDescription(), QString("1"));
+    QCOMPARE(RowTexts(), QStringList({"2"}));
+    QCOMPARE(m_doc->GetAllEvents(), EventList({all[1]}));
+    QVERIFY(m_doc->IsModified());
+    // Both events come back with a single undo, in their old order.
+    m_commands->Undo();
+    QCOMPARE(m_doc->GetAllEvents(), all);
+    QVERIFY(!m_commands->CanUndo());
+}
+
+void TestEventListOps::pastePlacesTheCopies_data() {
+    QTest::addColumn<COleDateTime>("day");
+    QTest::addColumn<COleDateTime>("weeklyStart");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("on a Wednesday both copies get a row")
+        << Day(1999, 3, 10) << Day(1999, 3, 10) << QStringList({"weekly", "plain *"});
+    QTest::newRow("on a Thursday the weekly copy starts on the next Wednesday")
+        << Day(1999, 3, 11) << Day(1999, 3, 17) << QStringList({"plain *"});
+}
+
+void TestEventListOps::pastePlacesTheCopies() {
+    QFETCH(COleDateTime, day);
+    QFETCH(COleDateTime, weeklyStart);
+    QFETCH(QStringList, rows);
+    Add(MakeEvent("plain", Day(1999, 3, 2)));
+    auto weekly = MakeEvent("weekly", Day(1999, 3, 3));
+    MakeWeekly(*weekly, 4);
+    Add(std::move(weekly));
+    Fill(m_doc->GetAllEvents());
+    SelectRows({0, 1});
+    // Reverse row order: the clipboard holds "weekly", then "plain".
+    QVERIFY(EventListOps::TransferSelected(*m_list, *m_commands, TransferAction::Copy));
+    // An empty list, so that every row below comes from the paste.
+    Fill({});
+    EventListOps::PasteEvents(*m_list, *m_commands, day);
+    QVERIFY(m_services.Boxes().Shown().isEmpty());
+    QCOMPARE(RowTexts(), rows);
+    // The weekly copy is stored under its first occurrence even when it has no row.
+    const CEventArray* filed = m_doc->FindDayArray(GetDateKey(weeklyStart));
+    QVERIFY(filed && filed->GetSize() > 0);
+    QCOMPARE(filed->GetAt(0)->GetDescription(), QString("weekly"));
+    QCOMPARE(m_doc->GetEventCount(), 4);
+    QVERIFY(m_doc->IsModified());
+    // One step takes back both copies, and the row of each that had one.
+    m_commands->Undo();
+    QVERIFY(!m_commands->CanUndo());
+    QCOMPARE(m_doc->GetEventCount(), 2);
+    QCOMPARE(m_list->GetItemCount(), 0);
+}
+
+void TestEventListOps::pasteAsksAboutAnEndedRepeat_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("OK pastes it without an end")
+        << int(MsgResult::Ok) << QStringList({"before", "daily *", "after *"}).replaceInStrings("daily *", "daily");
+    QTest::newRow("Cancel ends the paste there") << int(MsgResult::Cancel) << QStringList({"before *"});
+}
+
+void TestEventListOps::pasteAsksAboutAnEndedRepeat() {
+    QFETCH(int, answer);
+    QFETCH(QStringList, rows);
+    // Listed in the reverse of the order in which they are pasted.
+    Add(MakeEvent("after", Day(1999, 3, 1)));
+    auto ended = MakeEvent("daily", Day(1999, 3, 2));
+    MakeDaily(*ended, Day(1999, 3, 5));
+    CEventItem* daily = Add(std::move(ended));
+    Add(MakeEvent("before", Day(1999, 3, 3)));
+    Fill(m_doc->GetAllEvents());
+    SelectRows({0, 1, 2});
+    QVERIFY(EventListOps::TransferSelected(*m_list, *m_commands, TransferAction::Copy));
+    Fill({});
+    m_services.Boxes().Answer(MsgResult(answer));
+    // Five days after the "To" date.
+    EventListOps::PasteEvents(*m_list, *m_commands, Day(1999, 3, 10));
+    QCOMPARE(m_services.Boxes().Shown().size(), 1);
+    QCOMPARE(RowTexts(), rows);
+    QCOMPARE(m_doc->GetEventCount(), 3 + int(rows.size()));
+    // The answer concerns the copy; the event it was made from still ends on the 5th.
+    QVERIFY(!m_doc->IsEventOnDay(daily, Day(1999, 3, 10)));
+    if (MsgResult(answer) == MsgResult::Ok)
+        QVERIFY(m_doc->IsEventOnDay(m_list->GetEvent(1), Day(1999, 6, 1)));
+}
+
 void TestEventListOps::deleteAsksOnceForThree_data() {
     // The answer is kept as an int and cast back in the test, which spares a metatype declaration
     // for MsgResult.
@@ -310,6 +411,28 @@
     // The first selected row, titled with the list's day.
     QCOMPARE(title, QString("Display Event - Wednesday, March 17, 1999"));
     QVERIFY2(text.startsWith("Description:  first\r\n"), qPrintable(text));
+}
+
+void TestEventListOps::displayOnItsDay() {
+    Add(MakeEvent("first", Day(1999, 3, 1)));
+    Add(MakeEvent("second", Day(1999, 3, 2)));
+    Fill(m_doc->GetAllEvents());
+    // No row, then two rows: unlike DisplaySelected, neither opens the dialog.
+    EventListOps::DisplayOnItsDay(*m_list);
+    SelectRows({0, 1});
+    EventListOps::DisplayOnItsDay(*m_list);
+    QCOMPARE(m_services.Modal().Runs(), 0);
+
+    SelectRows({1});
+    QString title;
+    m_services.Modal().Add([&](QDialog* dialog) {
+        if (qobject_cast<CEventTextDlg*>(dialog))
+            title = dialog->windowTitle();
+        dialog->accept();
+        return kIdOk;
+    });
+    EventListOps::DisplayOnItsDay(*m_list);
+    QCOMPARE(title, QString("Display Event - Tuesday, March 2, 1999"));
 }
 
 void TestEventListOps::modifyNeedsExactlyOneRow_data() {
@@ -478,6 +601,29 @@
     QCOMPARE(b->GetDescription(), QString("b"));
 }
 
+void TestEventListOps::modifyOnItsDay() {
+    Add(MakeEvent("a", Day(1999, 3, 1)));
+    CEventItem* b = Add(MakeEvent("b", Day(1999, 3, 2)));
+    Fill(m_doc->GetAllEvents());
+    CEventItem* edited = nullptr;
+    SelectRows({0, 1});
+    QVERIFY(!EventListOps::ModifyOnItsDay(*m_list, *m_commands, &edited));
+    QCOMPARE(edited, nullptr);
+    QCOMPARE(m_services.Modal().Runs(), 0);
+
+    SelectRows({1});
+    QString title;
+    ScriptSheet([&](CEventSheet& sheet) {
+        title = sheet.windowTitle();
+        GetDlgItemAs<QLineEdit>(sheet.Page(0), 1056)->setText("renamed");
+    });
+    QVERIFY(EventListOps::ModifyOnItsDay(*m_list, *m_commands, &edited));
+    QCOMPARE(edited, b);
+    QCOMPARE(title, QString("Modify Event - Tuesday, March 2, 1999"));
+    // The row stays because the event still falls on its own day.
+    QCOMPARE(RowTexts(), QStringList({"a", "renamed *"}));
+}
+
 // Needs a full QApplication, as the tests show widgets.
 QTEST_MAIN(TestEventListOps)
 #include "tst_eventlistops.moc"
